Clicking through a press whose fields lie beyond what the dice notation reads, such as a range with a bound above 10^8, gives no dice behind a total, although the press did draw them. The numbers really drawn should be given for such presses too, so that the results can be checked.

diceAt returns an empty list as soon as press.expression() is empty, in the same condition that covers an index beyond the press and a press that rolls nothing. Those two cases really have no dice. A missing expression is different: DialogPress leaves it out when the notation cannot read the fields, for example a range bound above 10^8 or totals beyond 32 bits, and the dialog still rolls such a press. The text built from the empty list then probably claims a draw of 0 or no dice at all, which is worse than saying nothing.

ExpressionRoller cannot help here, because it needs an Expression. CDiceRoller can: it is what the dialog's press is defined by, it takes a RollRequest directly, and diceAt already creates one to seed the generator. RollTotals leaves the generator where drawing each total singly would have left it, so it can cross the totals in between in one stretch. Calling RandomRange for each skipped total would also work, but where few attempts land a single draw can take thousands of calls, and RollTotals handles long presses faster. I keep the expression path for everything the notation reads.

Take a range from 1 to 3000000000 and index 5, with only the start of total 0 known. Today the result is an empty list. With the change, the generator is set to that start, five totals are rolled, the state is stored as the start of total 5, and one RandomRange call gives the number. Asking for index 7 next rolls only two totals. For two six-sided dice with a bonus of 2147483647, the result goes from empty to two values from 1 to 6.

BorrowedGenerator is already in place before the state is set, so the dialog's sequence is given back on the early return as well. The dice count goes through dicePerTotal, and rollsDice has already excluded zero and negative counts. A test should compare diceAt for a wide range with the totals RollTotals gives from the same state with no bonus, ask for indexes out of order, and check that CrtRandom::state() is unchanged afterwards.

@@ -48,16 +48,35 @@
 std::vector<uint32_t> PressDice::diceAt(std::size_t index) const
 {
     const DialogPress press(m_request);
-    if (index >= press.totalCount() || !press.rollsDice() || !press.expression()) {
+    if (index >= press.totalCount() || !press.rollsDice()) {
         return {};
     }
     // The first roller of a process seeds the generator, which must happen before it is lent.
-    const CDiceRoller seeded;
+    CDiceRoller seeded;
     const BorrowedGenerator borrowed(CrtRandom::state());
     // From the nearest total whose start is known, the totals in between in one stretch, which
     // the engine rolls at the speed of a press.
     std::map<std::size_t, uint32_t>& starts = m_walk->totalStarts;
     auto known = std::prev(starts.upper_bound(index));
+    if (!press.expression()) {
+        // Fields beyond what the notation reads: the dialog's own roller draws them again.
+        CrtRandom::setState(known->second);
+        if (known->first != index) {
+            RollRequest stretch = m_request;
+            stretch.rollCount = uint32_t(index - known->first);
+            std::vector<int32_t> totals;
+            seeded.RollTotals(stretch, totals);
+            starts.emplace(index, CrtRandom::state());
+        }
+        if (m_request.dieType == DieType::None) {
+            return {seeded.RandomRange(m_request.minimum, m_request.maximum)};
+        }
+        std::vector<uint32_t> dice(std::size_t(dicePerTotal(m_request.diceCount)));
+        for (uint32_t& die : dice) {
+            die = seeded.RandomRange(1, dieSides(m_request.dieType));
+        }
+        return dice;
+    }
     if (known->first != index) {
         ExpressionRoller walk = ExpressionRoller::classic(*press.expression(), known->second);
         std::vector<int32_t> totals;
